When no app-mode browser can be started on a POSIX desktop, the app window depends on a single helper, xdg-open. If it is missing, the user gets nothing, even with a usable browser installed. A broken copy of a program early in PATH also hides a working copy further along, and a browser's start error is lost when xdg-open is absent. Please make launching more persistent: try later copies in PATH, then after xdg-open honour the user's BROWSER variable, then gio and x-www-browser. When attempts fail, report the last attempt's error.

The last part of launchBrowser makes two kinds of attempt. It goes through a fixed list of browser names in app mode, and when none of them starts it looks for xdg-open and hands it kAppAddress. If findOnPath returns nothing for xdg-open, the function gives up with "xdg-open: not found". A minimal window manager setup without that helper therefore ends with no window, although a perfectly good browser may be installed under a name the list does not contain.

A second weakness is in findOnPath itself. It returns the first regular file with execute permission, which says nothing about whether the kernel can run that file. A script whose interpreter is gone, or a binary for another architecture, passes both the stat and the access check and then fails at exec. Because only that one path comes back, a working copy in a later PATH directory is never considered.

The third weakness is the error text. lastError starts as "no browser found" and is overwritten by each failed startDetached, but no return statement ever hands a non-empty value of it to the caller. When a browser is found, fails to start, and xdg-open is absent, the caller reads "xdg-open: not found". The declaration in launcher.hpp promises the error of the last attempt, and the last real attempt there was the browser.

All three come from the same shape: searching and starting are interleaved, and the opener is a special case after the loop. I prefer to build one ordered list of Launch values and then run a single loop that starts them until one succeeds. Launch already holds a program and its arguments, so app-mode browsers and openers fit the same list without a new type. Adding further if blocks after xdg-open would repeat the same search, start and error handling for every new opener.

For the search I turn the function into findAllOnPath, which returns every match in PATH order. The checks on each candidate stay as they are, and an empty directory entry still means the current directory. Names remain the outer order and directories the inner one, so a machine where the first copy works starts exactly the program it starts today. Only a failed start makes the later copies matter.

BROWSER is the conventional way for a user to name a browser outside any desktop environment, so it is the natural next step after xdg-open. I keep xdg-open ahead of it because that is the present behaviour, and a machine where xdg-open starts should see no difference. After BROWSER come gio with its open subcommand, which also asks the desktop for its default, and x-www-browser, the alternatives name on Debian-style systems. I leave out www-browser, because it may well be a text browser and a detached process has no useful terminal for it.

The value of BROWSER is a colon-separated list of commands, and a command may have arguments. PATH is colon-separated too, so I move the splitting loop out of the search into splitAt and use it for both variables, and once more with a space for the words of a command. It keeps empty parts, which PATH needs. The BROWSER code skips empty words and commands that have no program, so doubled spaces or a trailing colon do no harm.

Within a command, %s in an argument is replaced by the address, and a command without any %s gets the address as its last argument. The replacement continues after the inserted address, so it cannot loop on its own output. A program that contains a slash is used as it stands, and any other name goes through PATH like the rest. I do not interpret quotes, so a program path with a space in it cannot be expressed. Passing the value to a shell would lift that limit, but it would also report the shell as started even when the browser is missing.

Take PATH=/opt/tools:/usr/bin with no app-mode browser, an empty executable file at /opt/tools/xdg-open and a working /usr/bin/xdg-open. Today findOnPath returns /opt/tools/xdg-open, exec fails, and launchBrowser returns an error with that path and, on Linux, "Exec format error". With the list, the first attempt fails in the same way, the second starts /usr/bin/xdg-open with the address, and the result is an empty text.

Now take a PATH with no browser from the list and no opener, and BROWSER set to "/opt/web/view --new %s". Today the result is "xdg-open: not found" and BROWSER is never read. With the new lines the list holds one launch, whose program is /opt/web/view and whose arguments are --new and http://127.0.0.1:48765/app/. If the file does not exist, the caller gets that path with "No such file or directory", which points straight at the wrong setting.

The starting value of lastError becomes "xdg-open: not found", so an empty list still gives the text that callers get today when nothing at all is installed. Once there has been at least one attempt, its error replaces that value. A caller therefore notices a different text in more than one existing situation: for instance, a browser that was found but failed, with no opener available, is now reported under its own name. main calls launchBrowser without using the result in that statement, so the changed text should not disturb it.

Building the full list costs more stat calls than stopping at the first hit, since every name is looked up in every PATH directory before anything starts. That is a small amount of work done once per launch, and I accept it for the simpler flow. Where /bin is a link to /usr/bin and both are in PATH, the same file appears twice. A working program is started once, because the loop returns after the first success, and a broken one merely fails twice.

One limit remains. Success here means that a process was started, not that a window appeared, so an opener that starts and then exits with an error ends the search, just as xdg-open does today. Waiting for exit codes would alter what startDetached promises and would delay a normal launch, so I leave it out. The comment at the top of the file names xdg-open as the only way to the default browser, so it has to mention the other ways too. I also include string and vector directly, since the helpers now rely on both.

Tests can point PATH at temporary directories with small stub scripts that write their arguments to a file. They should pin down that a broken first copy yields to a working second one, and that xdg-open wins over BROWSER when both work. They should also check that %s is replaced in place while a command without it gets the address last. Two error cases complete the set: nothing installed gives "xdg-open: not found", and a lone broken browser gives its own error. The existing unit test calls startDetached directly with a missing program, and that function keeps its behaviour.

@@ -1,5 +1,6 @@
 // Opening the app window on POSIX systems: a Chromium-family browser from PATH in app mode with
-// the profile in the data folder, else the desktop's default browser through xdg-open.
+// the profile in the data folder, else the default browser through xdg-open, the user's BROWSER
+// variable, gio or x-www-browser, whichever starts first.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,24 +23,32 @@
 
 namespace {
 
-// The first executable called name in PATH; empty when there is none.
-std::string findOnPath(const std::string& name) {
+// The parts of text between the separators, empty parts included.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i <= text.size()) {
+    auto end = text.find(separator, i);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
+// Every executable called name in PATH, in PATH order; empty when there is none.
+std::vector<std::string> findAllOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path) return {};
-  std::string dirs(path);
-  std::size_t i = 0;
-  while (i <= dirs.size()) {
-    auto end = dirs.find(':', i);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(i, end - i);
+  std::vector<std::string> found;
+  for (const auto& dir : splitAt(path, ':')) {
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     struct stat st{};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    i = end + 1;
+      found.push_back(candidate);
   }
-  return {};
+  return found;
 }
 
 // Closes every descriptor from first up, except keep. Called between fork and exec.
@@ -49,6 +60,44 @@
   };
   closeRange(first, keep - 1);
   closeRange(keep + 1, std::numeric_limits<int>::max());
+}
+
+// Adds one launch with args for every copy of name in PATH.
+void addFromPath(std::vector<Launch>& launches, const std::string& name,
+                 const std::vector<std::string>& args) {
+  for (const auto& program : findAllOnPath(name)) launches.push_back({program, args});
+}
+
+// Adds the browsers the user names in BROWSER: commands separated by colons, their words by
+// spaces, without quoting. %s in an argument stands for url; a command without it gets url as
+// its last argument. A program with a slash is taken as it stands, any other comes from PATH.
+void addFromBrowserVariable(std::vector<Launch>& launches, const std::string& url) {
+  const char* browser = std::getenv("BROWSER");
+  if (!browser) return;
+  for (const auto& command : splitAt(browser, ':')) {
+    std::string program;
+    std::vector<std::string> args;
+    bool placed = false;
+    for (auto& word : splitAt(command, ' ')) {
+      if (word.empty()) continue;
+      if (program.empty()) {
+        program = word;
+        continue;
+      }
+      for (auto at = word.find("%s"); at != std::string::npos;
+           at = word.find("%s", at + url.size())) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      args.push_back(word);
+    }
+    if (program.empty()) continue;
+    if (!placed) args.push_back(url);
+    if (program.find('/') == std::string::npos)
+      addFromPath(launches, program, args);
+    else
+      launches.push_back({program, args});
+  }
 }
 
 }  // namespace
@@ -115,17 +164,24 @@
   auto absolute = std::filesystem::absolute(profile, ec);
   std::string profilePath = ec ? profile : absolute.lexically_normal().string();
 
-  std::string lastError = "no browser found";
+  // Everything worth trying, most wanted first.
+  std::vector<Launch> launches;
+  const auto switches = appWindowSwitches(profilePath);
   for (const char* name : {"microsoft-edge", "microsoft-edge-stable", "chromium",
-                           "chromium-browser", "google-chrome", "google-chrome-stable"}) {
-    std::string program = findOnPath(name);
-    if (program.empty()) continue;
-    lastError = startDetached({program, appWindowSwitches(profilePath)});
+                           "chromium-browser", "google-chrome", "google-chrome-stable"})
+    addFromPath(launches, name, switches);
+  const std::string url(kAppAddress);
+  addFromPath(launches, "xdg-open", {url});
+  addFromBrowserVariable(launches, url);
+  addFromPath(launches, "gio", {"open", url});
+  addFromPath(launches, "x-www-browser", {url});
+
+  std::string lastError = "xdg-open: not found";
+  for (const auto& launch : launches) {
+    lastError = startDetached(launch);
     if (lastError.empty()) return {};
   }
-  std::string opener = findOnPath("xdg-open");
-  if (opener.empty()) return "xdg-open: not found";
-  return startDetached({opener, {std::string(kAppAddress)}});
+  return lastError;
 }
 
 }  // namespace lumora
